When RunExe fails part-way, for example because an output file cannot be read back, its exception leaves the pwmigrate-run- scratch folder behind in the temporary directory. If one of the three files for the standard handles cannot be opened, the program is started anyway, and the test then fails with a misleading error or judges a run that had no proper input or output. A failed run should clean up its folder and handles just as a successful one does, and an unopenable file should be reported before the program starts. Successful runs and the "CreateProcessW failed" error should stay as they are.

RunExe makes a scratch folder under the temporary directory, writes the input there, opens three files for the standard handles, starts the program, waits, and reads `out` and `err` back. Cleanup is a single call to RemoveTree(scratch) near the end of the function. That call is only reached if nothing before it throws. The comment beside the last throw shows the care taken for one failure, since "CreateProcessW failed" is raised only after the folder is gone. The other failures get no such care.

The clearest of these is ReadFileW. It throws "cannot read a test file" when CreateFileW returns INVALID_HANDLE_VALUE, and RunExe calls it twice before RemoveTree. If either call throws, control leaves the function and the folder stays on disk with whatever files it holds. The WriteFileW call for `in` sits in the same position, because it runs after MakeFolders(scratch) and probably throws when it cannot write the bytes.

The second weakness is that Inheritable returns the result of CreateFileW unchecked. RunExe puts that value straight into hStdInput, hStdOutput or hStdError and goes on to CreateProcessW. A test then judges a program that ran with an invalid standard handle. If `in` is the file that could not be opened, nothing afterwards needs to notice, because only `out` and `err` are read back.

Both weaknesses meet in one example. Suppose the temporary directory is C:\Temp\ and the random number is 7, so the folder is C:\Temp\pwmigrate-run-7, and suppose `out` cannot be created. Today Inheritable returns INVALID_HANDLE_VALUE and the program is started and waited for. Then ReadFileW finds no `out` and throws "cannot read a test file". The message points at reading, although creation failed, and the folder remains with `in` and `err` inside.

With the new code, the same input stops at Inheritable, which throws "cannot open a file for a standard handle". CreateProcessW is not called, so the program never runs. During unwinding the handle on `in` is closed first, and then C:\Temp\pwmigrate-run-7 is removed. The message names the step that failed, and nothing of the run is left in the temporary directory.

I considered wrapping the body of RunExe in a try block that calls RemoveTree and rethrows. That would need a second RemoveTree call for the normal path, and the three file handles would still have to be closed by hand in the right places. Tying each resource to an object's lifetime covers return and exception alike. It also matches how the tests already work, since the Folder class in the end-to-end test calls RemoveTree from its destructor.

For the folder I want a small class, Scratch, in the unnamed namespace. Its constructor takes over the GetTempPathW call, the random name and MakeFolders, and its destructor calls RemoveTree. It also builds the paths of the files in the folder, so the repeated concatenation in RunExe goes away. Copying is deleted, because two objects owning one path would mean that the first to be destroyed takes the folder from the other.

For handles, std::unique_ptr with a deleter that calls CloseHandle is enough, because HANDLE is a void pointer. The trap is that CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null. A unique_ptr holding that value would test as true and would pass it to CloseHandle. So a helper, Owned, converts the invalid value to null before ownership begins. CreateProcessW fills its handles only on success, so the process handle can go into the pointer directly.

The order of destruction matters on Windows. Neither Inheritable nor ReadFileW opens its file with FILE_SHARE_DELETE, so a file that is still open through them cannot be deleted, and its folder would not be empty. Scratch therefore has to be the first local in RunExe. Locals are destroyed in reverse order, so every handle declared later is closed before the folder is removed. I put a comment on that declaration, because someone could otherwise move it without seeing the consequence.

The same reason brings ReadFileW into the change. It closes its handle only after the loop, and bytes.append can throw when memory runs out. In that case the handle on `out` or `err` stays open, and even a correct destructor in RunExe could not delete the file. With an owned handle the file is closed during unwinding, before the exception reaches RunExe. The message for a file that cannot be opened stays "cannot read a test file".

Today the parent closes its three file handles right after CreateProcessW, before it waits. I keep that timing with reset() on each of them. Leaving them to the end of the scope would also work, because the sharing flags on both sides allow a reader beside a writer. However, the handles are inheritable, so I prefer not to hold them for the whole run, which can last up to the 60'000 millisecond wait.

Once a failed start throws at once, the rest of RunExe no longer needs to sit inside `if (started)`. When the program cannot be started, for example because the working folder does not exist, the caller still gets "CreateProcessW failed". The folder is now removed while that exception unwinds instead of just before it is thrown, so a test that catches the exception finds the same state as today. The thread handle is not used for anything, so it can be closed straight after the start.

The wait itself keeps its behaviour. A program that outlives the wait is terminated with exit code 255, and the second wait still ensures that it has ended before its exit code and files are read. An ordinary run with input "\n", as the end-to-end tests use it, gives the same ExeResult as before. The signature of RunExe does not change, so those callers need no adjustment. The one difference a caller can notice, apart from the cleanup, is the new error for a file that cannot be opened.

A test for this could pass RunExe a working folder that does not exist, expect std::runtime_error, and check that no new name beginning with pwmigrate-run- appears in the temporary directory. That case holds with the present code too, so it guards against a regression. Making `out` impossible to create is harder, because the folder name is random and chosen inside the function. Pointing TMP at a location that cannot be written would probably reach the failure in WriteFileW, but whether the tests may change their environment still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -27,16 +28,48 @@
   return wide;
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE. Turned into null, it tests false and is
+// never closed.
+Handle Owned(HANDLE file) { return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
+
+Handle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard handle.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(Long(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Handle file = Owned(::CreateFileW(Long(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot open a file for a standard handle");
+  return file;
 }
 
 // Keeps an argument with spaces whole and an empty one present. Nothing is escaped, so an argument
 // must hold no quote and not end in a backslash.
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// A new folder for the files of one run. It is removed with everything in it at the end of the
+// scope, also when an exception ends it. Handles on its files must be closed by then.
+class Scratch {
+ public:
+  Scratch() {
+    wchar_t temp[MAX_PATH + 1];
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    // GetTempPathW ends its result with a backslash, so the name is appended directly.
+    path_ = std::wstring(temp) + L"pwmigrate-run-" + std::to_wstring(std::random_device()());
+    MakeFolders(path_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { RemoveTree(path_); }
+
+  std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+ private:
+  std::wstring path_;
+};
 
 }  // namespace
 
@@ -60,49 +93,42 @@
 
 ExeResult RunExe(const std::wstring& folder, const std::string& input,
                  const std::vector<std::wstring>& arguments) {
-  wchar_t temp[MAX_PATH + 1];
-  ::GetTempPathW(MAX_PATH + 1, temp);
-  // GetTempPathW ends its result with a backslash, so the name is appended directly.
-  const std::wstring scratch =
-      std::wstring(temp) + L"pwmigrate-run-" + std::to_wstring(std::random_device()());
-  MakeFolders(scratch);
-  WriteFileW(scratch + L"\\in", input);
-  const HANDLE in = Inheritable(scratch + L"\\in", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = Inheritable(scratch + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(scratch + L"\\err", GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared before the handles, so that they are closed before the folder is removed.
+  const Scratch scratch;
+  WriteFileW(scratch.File(L"in"), input);
+  Handle in = Inheritable(scratch.File(L"in"), GENERIC_READ, OPEN_EXISTING);
+  Handle out = Inheritable(scratch.File(L"out"), GENERIC_WRITE, CREATE_ALWAYS);
+  Handle err = Inheritable(scratch.File(L"err"), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   // CreateProcessW may write into the command line, so this string must stay modifiable. The
   // program is taken from its first quoted part, as no application name is passed.
   std::wstring command = Quoted(ExePath());
   for (const std::wstring& argument : arguments) command += L" " + Quoted(argument);
   PROCESS_INFORMATION process{};
-  const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.c_str(), &startup, &process))
+    throw std::runtime_error("CreateProcessW failed");
+  const Handle running(process.hProcess);
+  ::CloseHandle(process.hThread);
+  // The program has inherited its own handles.
+  in.reset();
+  out.reset();
+  err.reset();
+  // TerminateProcess returns before the process is gone; the second wait makes sure it has ended
+  // before its exit code and files are read. A killed run reports 255.
+  if (::WaitForSingleObject(running.get(), 60'000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(running.get(), 255);
+    ::WaitForSingleObject(running.get(), INFINITE);
+  }
   ExeResult result;
-  if (started) {
-    // TerminateProcess returns before the process is gone; the second wait makes sure it has ended
-    // before its exit code and files are read. A killed run reports 255.
-    if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.hProcess, 255);
-      ::WaitForSingleObject(process.hProcess, INFINITE);
-    }
-    ::GetExitCodeProcess(process.hProcess, &result.exit_code);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-    result.out = ReadFileW(scratch + L"\\out");
-    result.err = ReadFileW(scratch + L"\\err");
-  }
-  RemoveTree(scratch);
-  // Thrown only after the scratch folder has been removed.
-  if (!started) throw std::runtime_error("CreateProcessW failed");
+  ::GetExitCodeProcess(running.get(), &result.exit_code);
+  result.out = ReadFileW(scratch.File(L"out"));
+  result.err = ReadFileW(scratch.File(L"err"));
   return result;
 }
 
@@ -119,16 +145,15 @@
 }
 
 std::string ReadFileW(const std::wstring& path) {
-  const HANDLE file =
-      ::CreateFileW(Long(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read a test file");
+  const Handle file = Owned(::CreateFileW(Long(path).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) throw std::runtime_error("cannot read a test file");
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     bytes.append(buffer, got);
-  ::CloseHandle(file);
   return bytes;
 }
 
